The third lock pulse (D2/E2) needs the second (B2/C2), yet a stored file can hold D2/E2 lengths while B2 and C2 are 0. Giving D2 or E2 a length then leaves B2/C2 at 0, a combination the programming pages cannot show, and D2/E2 are reported as editable. Such an edit should bring in the second pulse, even when the length equals the stored one, and D2/E2 should not be live until then. Also, when B2 or C2 is refused a 0 because the third pulse is on, the refusal should say so.

The rule that D2/E2 depend on B2/C2 sits in the `needs` entry of `kPulsePairs`, but `present` ignores it. It only asks whether the pair's own two lengths are non-zero. For B1/C1 and B2/C2 that is the whole question, because their `needs` is null. For D2/E2 it is only half of it, since the pages show no third lock pulse without the second.

The gap matters because `editPulse` calls `tickPresence` only when `present` says no. `tickPresence` is the function that makes the needed pair present first. If D2 and E2 already hold lengths, `present` answers yes, the tick is skipped, and nothing looks at B2/C2 at all. Normal use of the pages does not produce this state, because unticking the second pair clears the third, but a stored file can hold it.

Take B2 and C2 at 0 with D2 and E2 both at 400, and give D2 the value 600. Today the outcome is 0, 0, 600 and 400 in the order B2, C2, D2, E2. `EncodeChecked` refuses settings with a third lock pulse and no second, so the user makes a legitimate request and ends with settings that cannot be written. With the dependency honoured, the outcome is 200, 200, 600 and 400: the second pair is raised to the shortest length, and E2 keeps its 400 because `tickPresence` only raises what is too short.

I put the check into `present` itself and do not add a second predicate beside it. `editPulse`, `tickPresence` and `LiveSettings` all want the pages' meaning of the word, and two near-identical predicates would invite picking the wrong one. The function follows `needs` by calling itself on the needed pair, so a half-stored second pair, such as B2 at 0 beside C2 at 600, also counts as missing. The warning above the table about rows needing each other in a circle now applies to `present` too, so that comment has to mention it.

Clearing the stray D2 and E2 before applying the new value would be an alternative, as the pages would show them as 0. I prefer to keep the partner's stored length. `tickPresence` already keeps a long pulse beside a zero pause, and throwing away E2's 400 when only D2 is being set would lose something the user did not mention.

`ApplyEdits` has the same hole in another form. It skips a setting whose value already equals the one asked for. If the script gives D2 as 400 and the stored D2 is already 400, nothing runs and B2/C2 stay at 0, although asking for 600 would now work. That difference would be hard to explain to anyone, so a length whose needed pair is absent has to count as not yet reached, even when the numbers match.

I keep that exception narrow. It applies to a non-zero length in a pair whose needed pair is absent, and to nothing else. A 0 that is already 0 is still skipped, and a half-stored B1/C1 is not touched, because that pair needs no other. The loop still settles: with D2 given as 400, the first round raises B2 and C2 to 200, and in the second round the value is equal and the needed pair is present, so no edit is made and the loop breaks.

`LiveSettings` needs no new logic, because it already marks both pulses of an absent pair as dead. Its answer does change for the stored case: D2 and E2 at 400 with B2 and C2 at 0 are reported as live today and become dead. That agrees with the page, whose presence box is unticked there. `page_editing.cpp` uses these flags, so I word the comment to say that the stray pair is included.

The refusal text fails on the same dependency from the other side. Suppose a script gives B2 and C2 as 0 and D2 and E2 as 400. Each time the third pair is ticked, the second comes back at 200, and the round limit ends the exchange. Assuming B2/C2 stand before D2/E2 in the setting table, which is probably so, the result keeps B2 at 200 and the refusal names B2. Its reason says that the box "obecny C2" switches both pulses on or sets both to 0, and setting both to 0 is exactly what the script asked for. The real obstacle, "obecny E2", is not mentioned.

So when the requested value is 0 and the outcome still has a pair present that needs this one, the reason gains a clause naming that pair's box. I test for 0 deliberately: a B2 of 100 is refused because it is too short, and blaming the third pulse there would be wrong. The existing clause for D2/E2 writes "obecny C2" as a literal. I take the caption from the needed row instead, which gives the same words and keeps the table as the single source for both directions.

The test for whether one row needs another now appears in two places, the cascade in `untickPresence` and the new clause, so it deserves a small helper. Unticking itself behaves as before: giving 0 to either pulse of the second pair still clears the third. The helper for a missing needed pair is likewise shared by `tickPresence` and the check in `ApplyEdits`.

Tests should start from B2 and C2 at 0 with D2 and E2 at 400. They should pin the 200, 200, 600, 400 outcome for a D2 of 600, and 200, 200, 400, 400 when D2 is given as 400 through `ApplyEdits`. `IsLive` should be false for D2 and E2 in the starting state and true after either edit. For the contradictory script, the refusal of B2 should contain "obecny E2", while a refused B2 of 100 should not.

@@ -32,8 +32,8 @@
 };
 
 // The needs entry must name the pause of another row, since pairByPause falls back to the first
-// row for a name it cannot find. The rows must not need each other in a circle, because ticking
-// and unticking follow needs by recursion.
+// row for a name it cannot find. The rows must not need each other in a circle, because present,
+// tickPresence and untickPresence follow needs by recursion.
 constexpr std::array<PulsePair, 3> kPulsePairs = {{
     {u"locks.unlock.b1_ms", u"locks.unlock.c1_ms", "obecny C1", nullptr},
     {u"locks.lock.b2_ms", u"locks.lock.c2_ms", "obecny C2", nullptr},
@@ -58,19 +58,45 @@
     return kPulsePairs[0];
 }
 
-// Both lengths must be non-zero. A stored pair with only one of them counts as absent, so giving
-// it a length goes through tickPresence, which fills in the other.
+// Whether p can be present only beside other.
+bool needsPair(const PulsePair& p, const PulsePair& other)
+{
+    return p.needs && QStringView(p.needs) == QStringView(other.pause);
+}
+
+// Both lengths must be non-zero, and the needed pair must be present too: a stored file can hold
+// D2 and E2 without B2 and C2, but the pages show no third pulse then. A stored pair with only
+// one length counts as absent as well. Giving an absent pair a length goes through tickPresence,
+// which fills in what is missing.
 bool present(const Settings& s, const PulsePair& p)
 {
+    if (p.needs && !present(s, pairByPause(p.needs)))
+        return false;
     return s.number(QStringView(p.pause)) != 0 && s.number(QStringView(p.pulse)) != 0;
+}
+
+// Whether the pair that p needs is absent; never so for a pair that needs none.
+bool lacksNeeded(const Settings& s, const PulsePair& p)
+{
+    return p.needs && !present(s, pairByPause(p.needs));
+}
+
+// Whether the setting is a pulse that holds a length the pages do not show, because the pair it
+// needs is absent. Such a length has not taken effect, even when it is the one asked for.
+bool heldBack(const Settings& s, const SettingDef& d)
+{
+    const QString id = d.idText();
+    const PulsePair* p = pairOf(id);
+    return p && lacksNeeded(s, *p) && s.number(id) != 0;
 }
 
 // Makes the needed pair present first, then raises whatever is too short. With all lengths at 0,
 // ticking D2/E2 sets B2 and C2 to 200 and then D2 and E2 to 200. A length already above 200 is
-// kept: a pause of 0 beside a pulse of 600 becomes 200 and 600.
+// kept: a pause of 0 beside a pulse of 600 becomes 200 and 600, and a stored D2/E2 of 400 and 400
+// stays so while B2 and C2 go from 0 to 200.
 void tickPresence(Settings& s, const PulsePair& p)
 {
-    if (p.needs && !present(s, pairByPause(p.needs)))
+    if (lacksNeeded(s, p))
         tickPresence(s, pairByPause(p.needs));
     for (const char16_t* id : {p.pause, p.pulse}) {
         if (s.number(QStringView(id)) < kShortestExtraPulseMs)
@@ -83,7 +109,7 @@
     // Unticking "obecny C2" unticks "obecny E2" and sets D2 and E2 to 0, also when only one of
     // them was shown (a stored file's): no third pulse stays without the second.
     for (const PulsePair& other : kPulsePairs) {
-        if (other.needs && QStringView(other.needs) == QStringView(p.pause))
+        if (needsPair(other, p))
             untickPresence(s, other);
     }
     s.set(QStringView(p.pause), 0);
@@ -99,6 +125,7 @@
         untickPresence(s, p);
         return;
     }
+    // Also taken for a stored D2/E2 without B2/C2, so that the second pulse comes in with it.
     if (!present(s, p))
         tickPresence(s, p);
     s.set(id, std::max(value, kShortestExtraPulseMs));
@@ -197,7 +224,11 @@
     for (int round = 0; round < kRounds; ++round) {
         bool edits = false;
         for (std::size_t i = 0; i < table.size(); ++i) {
-            if (!changed.contains(table[i].idText()) || s.value(i) == edited.value(i))
+            if (!changed.contains(table[i].idText()))
+                continue;
+            // A stored D2 of 400 without B2/C2 is still given its 400, as that brings in the
+            // second pulse; once B2/C2 are present, the equal value is skipped like any other.
+            if (s.value(i) == edited.value(i) && !heldBack(s, table[i]))
                 continue;
             // An edit that the rules ignore still counts as one, so a value that can never be
             // reached is given up only by the round limit.
@@ -219,8 +250,9 @@
         if (off)
             live[SettingIndex(QStringView(id))] = false;
     };
-    // An absent pair is shown disabled, yet ApplyEdit still accepts a length for it, because
-    // editPulse ticks the presence box itself.
+    // An absent pair is shown disabled, and so is a stored D2/E2 without B2/C2, whatever lengths
+    // it holds. ApplyEdit still accepts a length for either, because editPulse ticks the presence
+    // box itself.
     for (const PulsePair& p : kPulsePairs) {
         dead(p.pause, !present(s, p));
         dead(p.pulse, !present(s, p));
@@ -275,7 +307,15 @@
                       .arg(QString::fromUtf8(p->box))
                       .arg(kShortestExtraPulseMs);
             if (p->needs)
-                why += QStringLiteral(", i wymaga pola \"obecny C2\"");
+                why += QStringLiteral(", i wymaga pola \"%1\"").arg(QString::fromUtf8(pairByPause(p->needs).box));
+            // A pulse asked to be 0 can be kept by another pair that was given a length: with
+            // B2 and C2 at 0 and D2 at 400, it is "obecny E2" that ticks "obecny C2" again.
+            if (std::get<int>(edited.value(i)) == 0) {
+                for (const PulsePair& other : kPulsePairs) {
+                    if (needsPair(other, *p) && present(after, other))
+                        why += QStringLiteral(", a wymaga go włączone pole \"%1\"").arg(QString::fromUtf8(other.box));
+                }
+            }
         } else if (id == u"anti_hijack.authorisation" || id == u"anti_theft.authorisation") {
             why = QStringLiteral("włączenie blokady wybiera autoryzację kodem");
         } else {
